The code that builds dollar-rate tables says the same thing more than once, which makes it harder to change safely. Null entries in a rate list are tested for at three separate points. Looking up a pair repeats by hand the test for whether a place has a rate. The position of the bundled table among a session's tables comes from an offset that silently counts the store's own table. Please simplify this so that each rule stands in one spot and the order of the tables can be read directly. Rates, days and table order must stay exactly as they are.

The behaviour here is correct, but several small rules are written out repeatedly. `withoutFixed` checks for null while collecting codes and again in the predicate of `std::erase_if`, and its own comment says that nulls are skipped "here and again below". Because that predicate returns false for a null entry, the nulls survive the function, so the `DollarRates` constructor has to check a third time before calling `put`. Anyone who adds another step over the list has to remember to add a fourth check.

The simplest fix is to make `withoutFixed` drop null entries first, with `std::erase(rates, nullptr)`. The file already uses `std::erase_if` on a vector, so the language version allows it, and a shared pointer compares directly with `nullptr`. After that, both the collecting loop and the predicate can dereference every entry. The constructor's loop can do so too, provided `withSuccessors` adds no nulls of its own. Its contract says that it returns the list as given, followed by a rate for each withdrawn currency it can derive, and that it adds nothing where there is no memory, so I rely on that.

One detail must not move. The constructor sets USD to 1 when `rates` is not empty, and that test runs on the list as it was passed in, before `withoutFixed` sees it. A list holding a single null entry therefore gives USD a rate today. If I filtered nulls ahead of that test, such a list would leave USD unset and change a result. Keeping the filter inside `withoutFixed` avoids this. For a list of one null and EUR at 0.9, the present code carries the null as far as the loop and skips it there; the new code drops it at the start. Both end with USD at 1 and EUR at 0.9.

`DollarRates::pair` copies two values out of `units_` and tests each with `> 0`, which is exactly what `has` does for a place. I call `has(from)` and `has(to)` instead and divide the units directly. With 0.9 EUR and 150 JPY per dollar, EUR to JPY is still 150 / 0.9, about 166.67, and a currency against itself still gives exactly 1. A place whose value is 0 still makes the function return false without touching `found`.

The `SessionRates` constructor is the hardest part to follow. It pushes the store's table, computes `1 + rankBeforeBundle(kept)`, pushes all kept tables, and finally inserts the bundled table at that index. The 1 is there only because the store's table already occupies index 0. I would rather append the tables in the order in which they answer: the store's table, the kept ones ranked before the bundle, the bundled one, then the remaining kept ones. This needs no offset and no insertion into the middle of the vector.

Suppose there are three kept tables and `rankBeforeBundle` returns 2. Today the index is 3, and the insertion gives store, first, second, bundled, third. Appending in two parts gives the same sequence. With no kept tables the index is 1 and the bundled table goes to the end; in the new form both ranges are empty and the bundled table follows the store's one, again the same.

To avoid writing the conversion of a kept table twice, I put it in a local lambda and run `std::for_each` over the two ranges, which needs `<algorithm>`. An index loop with a test for the bundle's position would also work, but it needs a special case for when that position is the end of `kept`. The order of evaluation matters as well: `rankBeforeBundle` takes the vector by non-const reference and reorders it, so its result must be stored before I call `kept.begin()`. Combining both in a single expression would leave their order open.

Tests should pin down the behaviour that this must preserve. Useful cases are a list with a null beside a valid rate, a list of only a null entry that still has USD, and a pair with one rate missing. For the session, kept tables both newer and older than the bundled day should show which table answers first, and a kept table without a publication day should still report not-a-number as its day.

@@ -6,6 +6,7 @@
  */
 #include "c/DollarRates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -19,15 +20,15 @@
 namespace fexora::c {
 namespace {
 
-// Without the rates that law fixes by those of others in the list: whoever publishes them rounds.
+// Without null entries, and without the rates that law fixes by those of others in the list:
+// whoever publishes them rounds.
 std::vector<USDRateRef> withoutFixed(std::vector<USDRateRef> rates) {
+  // The one place where nulls are dropped: what follows may dereference every rate.
+  std::erase(rates, nullptr);
   std::unordered_set<std::string> given;
-  for (const USDRateRef& rate : rates) {
-    // Null rates are skipped here and again below.
-    if (rate != nullptr) given.insert(rate->code());
-  }
+  for (const USDRateRef& rate : rates) given.insert(rate->code());
   std::erase_if(rates, [&](const USDRateRef& rate) {
-    const CurrencyFacts* facts = rate != nullptr ? currencyFacts(rate->code()) : nullptr;
+    const CurrencyFacts* facts = currencyFacts(rate->code());
     // A rate is dropped when its currency has a fixed ratio to a successor that is also in the
     // list.
     return facts != nullptr && facts->hasRatio() && given.contains(std::string(facts->successor));
@@ -50,7 +51,7 @@
   // USD is set to 1 only when there are rates, so an empty list leaves every place unset.
   if (!rates.empty()) put("USD", 1.0);
   for (const USDRateRef& rate : withSuccessors(withoutFixed(std::move(rates)))) {
-    if (rate != nullptr) put(rate->code(), rate->rate().doubleValue());
+    put(rate->code(), rate->rate().doubleValue());
   }
 }
 
@@ -61,12 +62,10 @@
 }
 
 bool DollarRates::pair(std::uint32_t from, std::uint32_t to, Pair& found) const {
-  const double source = units_[from];
-  const double destination = units_[to];
-  if (!(source > 0) || !(destination > 0)) return false;
+  if (!has(from) || !has(to)) return false;
   // With 0.9 EUR and 150 JPY per dollar, EUR to JPY is 150 / 0.9 ≈ 166.67. The same currency gives
   // exactly 1.
-  found = {from == to ? 1.0 : destination / source, published_};
+  found = {from == to ? 1.0 : units_[to] / units_[from], published_};
   return true;
 }
 
@@ -82,15 +81,18 @@
   tables_.push_back(std::make_shared<const DollarRates>(
       store.loadUSDRates().value_or(std::vector<USDRateRef>()), published));
   std::vector<RatesTable> kept = keptTables(store.ud());
-  // Index 0 holds the store's table, so the bundled table goes in after `rankBeforeBundle(kept)`
-  // of the kept tables.
-  const std::size_t before = 1 + rankBeforeBundle(kept);
-  for (RatesTable& table : kept) {
+  // Ranking reorders `kept`, so it comes before any iterator into it.
+  const auto before = static_cast<std::ptrdiff_t>(rankBeforeBundle(kept));
+  const auto afterBundle = kept.begin() + before;
+  const auto add = [this](RatesTable& table) {
     // A kept table with no publication day gets NaN.
     const double day = table.published ? table.published->secondsSince1970() : std::nan("");
     tables_.push_back(std::make_shared<const DollarRates>(std::move(table.rates), day));
-  }
-  tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(before), DollarRates::bundled());
+  };
+  // Appended in the order in which they answer, after the store's table.
+  std::for_each(kept.begin(), afterBundle, add);
+  tables_.push_back(DollarRates::bundled());
+  std::for_each(afterBundle, kept.end(), add);
 }
 
 Outcome SessionRates::pair(std::uint32_t from, std::uint32_t to, DollarRates::Pair& found) const {
